When an address reaches the threshold, `ThreatTracker::Record` builds the whole `Detection` while it still holds the tracker's mutex. It copies the address, formats one text per counted signal and sorts the finished strings. Signals for all other addresses wait for that work, and it happens most often during an attack from many addresses, when the tracker is busiest. `Record` should hold the mutex only for the shared state and spend less work on putting the signal texts in order. Detections must stay exactly as they are: same score, event count, signal texts and ascending byte order.

`Record` takes `mu_` through a `std::lock_guard`, so the mutex stays locked until the function returns. On the path that yields a detection, this includes everything after `w.reportedAt = now`: the copy of the address into `IP`, the loop that turns counts into texts, and the final `std::sort` over `d.Signals`. None of these steps changes the map, and the only shared data they read is the score and the counts of one entry.

The work under the lock is mostly allocation. Most signal names are probably too long for the small-string buffer, `fmt::format` returns a fresh string for each repeated signal, and `d.Signals` grows by `push_back` without a reservation. The sort then compares and swaps whole strings. For a single call this is little, but the mutex guards every address, so each concurrent `Record` waits for it.

The cost is limited, because a returned detection starts the cool-down for its address, and most calls probably never get this far. The bad case is a distributed attack, where many addresses reach the threshold at about the same time. The gateway passes its refusal reasons to `Record`, probably from several request threads, so formatting in one thread then delays refusals that have nothing to do with that address.

The remedy is to copy what the detection needs, release the mutex and build the texts afterwards. The copies are one `int` for the score and one array of twelve `int`s for the counts, which are cheap and need no allocation. I switch from `std::lock_guard` to `std::unique_lock`, because it can be unlocked early and still releases the mutex by itself on any return before that point. An inner block around the locked part would also work, but it would re-indent most of the function for the same effect.

After the unlock, `w` and `it` are off limits. Another thread may add to the same entry, renew its window, or erase it in a sweep, so a read through the reference would be a data race or an access to freed memory. This is why both values are copied before the unlock, and a comment at that place says so. The address is a `string_view` owned by the caller, so it stays valid for the whole call, and `window_` is a const member, so reading either of them without the mutex is safe.

`w.reportedAt` has to be set before the mutex is released, and it already is. If the unlock came first, two threads could both find the address unreported and both return a detection. With the assignment inside the locked part, a second thread sees the report time as soon as it gets the mutex, so the cool-down works as it does now.

The sort can go as well. The loop visits the signals in table order, which is by weight, and the strings are put in order only once they exist. The names are compile-time constants, so their order can be computed at compile time too. `kByName` holds the row indices sorted by name, and visiting the counts in that order produces the texts already sorted. `std::sort` and `std::iota` are usable in constant expressions since C++20, and this file already uses designated initializers and `std::erase_if` from that standard.

Sorting by name is not automatically the same as sorting the finished texts, because a text may carry a suffix such as " x2". Suppose the table had the names "replay" and "replay extra". The texts "replay x2" and "replay extra" sort with "replay extra" first, whereas name order puts "replay" first. The two orders agree as long as no name is a prefix of another, since the first differing byte then lies inside both names. The present table meets this condition, and a `static_assert` keeps it true for rows that come later. Checking neighbours in `kByName` is enough, because if a name is a prefix of any other name, it is also a prefix of the one that directly follows it.

As an example, take a threshold of 100 and an address that sends "replay", "herkunftsland gesperrt" and "honeypot" within one window. The weights are 50, 10 and 50, so the third signal brings the score to 110. Today the loop collects "honeypot", "replay", "herkunftsland gesperrt", and the sort turns this into "herkunftsland gesperrt", "honeypot", "replay", all with the mutex held. With `kByName` the texts come out in that final order directly, after the unlock, and `Score` is 110 and `Events` is 3 in both versions.

With two "honeypot" signals and the same threshold, the score is 100 and the count for that row is 2. Both versions return the single text "honeypot x2" with `Events` equal to 2. The format string and the rule that a count of 1 gives the bare name are carried over into `signalTexts`, which also reserves the vector for the number of nonzero counts. `Events` becomes a plain sum over the array, which is the same value because the rows skipped today contribute zero.

I leave the linear search in `indexOf` alone. It runs before the mutex is taken, and comparing string views of different lengths is already cheap, so a cleverer lookup would add code without shortening the time under the lock. Allocating the map entry for a new address remains under the lock too, because it changes the shared map.

The comments need some care. The one at the top describes the steps of `Record` and should now say that the texts are built after the mutex is released. The remark that the loop goes by weight disappears together with the sort. The comment above `kTable` gains the rule about prefixes, because someone who adds a row looks there first.

A test should pin down the complete detection for a mix of single and repeated signals whose table order differs from their name order, including `Score` and `Events`. A second one can let several threads record "honeypot" for one address with a long cool-down and a `ManualClock` that stands still. Exactly one call may return a detection, and its score must be 50 times its event count, which shows that both numbers come from the same locked state. Running it under a thread sanitizer would also catch any later use of the entry after the unlock.

@@ -1,7 +1,8 @@
 /*
  * Adds up signal weights per address in a window that starts with the address's first signal, and
  * gives a detection once the sum reaches the threshold and the cool-down allows it. Record looks
- * up the signal, takes the mutex, opens or renews the window, then scores and decides. Entries
+ * up the signal, takes the mutex, opens or renews the window, then scores and decides. The texts
+ * of a detection are built after the mutex is released, from copies of the entry's numbers. Entries
  * outlive their window so that the last report time carries over; when the map is large, Record
  * sweeps out those that no longer matter.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace pipeline {
 
@@ -24,6 +26,7 @@
 };
 
 // A row's position is also its index in Window::counts. Names are compared exactly, case included.
+// No name may be a prefix of another one; kByName relies on that.
 constexpr std::array<WeightedSignal, 12> kTable{{
     {"honeypot", 50},
     {"replay", 50},
@@ -38,6 +41,39 @@
     {"eingabe-haertung", 10},
     {"herkunftsland gesperrt", 10},
 }};
+
+// The indices of kTable in ascending byte order of the names, so that a detection's texts come out
+// sorted without comparing strings at run time.
+constexpr std::array<size_t, kTable.size()> kByName = [] {
+  std::array<size_t, kTable.size()> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [](size_t a, size_t b) { return kTable[a].name < kTable[b].name; });
+  return order;
+}();
+
+// With "a" and "a b" as names, "a x2" would belong after "a b" although "a" comes before it. A
+// name that is a prefix of any other is also a prefix of its successor, so neighbours suffice.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](size_t a, size_t b) {
+                                   return kTable[b].name.starts_with(kTable[a].name);
+                                 }) == kByName.end(),
+              "a signal name is a prefix of another one");
+
+// The counted signals as Detection::Signals lists them: "name" or "name xN", in ascending byte
+// order. Allocates for most names, so it is called without the tracker's mutex.
+std::vector<std::string> signalTexts(const std::array<int, kTable.size()>& counts) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(
+      std::count_if(counts.begin(), counts.end(), [](int n) { return n != 0; })));
+  for (size_t i : kByName) {
+    const int n = counts[i];
+    if (n == 0) continue;
+    texts.push_back(n == 1 ? std::string(kTable[i].name)
+                           : fmt::format("{} x{}", kTable[i].name, n));
+  }
+  return texts;
+}
 
 // The signal's index in kTable, or kTable.size().
 size_t indexOf(std::string_view signal) {
@@ -73,7 +109,7 @@
   // Checked before the lock and the lookup, so an ignored signal creates no entry.
   if (address.empty() || sig >= kTable.size()) return std::nullopt;
   const orm::Time now = clock_.now();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);  // released early when there is a detection to build
 
   auto it = windows_.find(address);
   if (it == windows_.end() || now.sub(it->second.start) >= window_) {
@@ -99,15 +135,17 @@
   // Set just for a detection that is returned, so suppressed signals do not prolong the cool-down.
   w.reportedAt = now;
 
-  Detection d{.IP = std::string(address), .Score = w.score, .Window = window_};
-  for (size_t i = 0; i < kSignals; ++i) {
-    if (w.counts[i] == 0) continue;
-    d.Events += w.counts[i];
-    d.Signals.push_back(w.counts[i] == 1 ? std::string(kTable[i].name)
-                                         : fmt::format("{} x{}", kTable[i].name, w.counts[i]));
-  }
-  // The loop above goes in table order, which is by weight, not by name.
-  std::sort(d.Signals.begin(), d.Signals.end());
+  // Once the mutex is released, another thread may change or erase the entry, so w and it must not
+  // be used below; the detection is built from these copies.
+  const int score = w.score;
+  const auto counts = w.counts;
+  lock.unlock();
+
+  Detection d{.IP = std::string(address),
+              .Score = score,
+              .Window = window_,
+              .Signals = signalTexts(counts),
+              .Events = std::accumulate(counts.begin(), counts.end(), 0)};
   return d;
 }
 
